xsession waits the same fixed --settle time after the window shows and after every typed step. If a step takes longer than that, its remaining CPU is charged to the next step. If it is shorter, the run wastes time, and ms mostly shows the wait itself.

Please add an --idle MS option that ends these waits once the program has used next to no CPU for that long, with --limit MS (default 10000) as the longest wait. Such lines should end with busy_ms, the time until the program was last at work, or busy_ms=none if it did not go idle within the limit. Sleep steps and runs without --idle stay as they are.

Today a typed step is measured in a simple way. The loop takes `cpu0`, notes the time in `sent`, calls `typeKeys`, sleeps for `settleMs` and then reports `msSince(sent)` and the growth of `cpuMs(pid)`. Step 0 does the same from `start`, with no baseline to subtract. The only thing that decides when a step is over is the `settleMs` value, which is 500 unless the caller passes `--settle`.

That guess can be wrong in two directions. Suppose a step keeps the program busy on one thread for 800 ms and `--settle` is left at 500. The line is printed after roughly 500 ms with about 500 ms of CPU, and the next pass through the loop reads `cpu0` straight away. The remaining 300 ms or so are then counted as the cost of the next step, although the next step did not cause them. Neither line shows that anything was cut off.

In the other direction, suppose a step needs 30 ms of work. The line still shows a `ms` a little above 500, because the fixed sleep is part of the measured time. A reader learns the CPU cost, but not how long the program took to come to rest. Raising `--settle` to be safe for the slow steps makes this worse for the quick ones, and a long list of steps pays the full wait each time.

What is needed is a wait that follows the program itself. The tool already reads what it needs for that: `cpuMs` sums the scheduler's nanosecond counters over the threads of the process, so it is fine enough to tell work from rest within a few milliseconds. I therefore want to look at that figure every 5 ms and end the step once it has stayed nearly still for the time given with `--idle`. Waiting for X events such as exposures or property changes would be the other obvious signal, but a program can be working hard without changing its window, and CPU is what this tool measures anyway.

The meaning of "nearly still" needs a number. Requiring exactly zero CPU would be too strict, because a timer that merely wakes a thread would restart the quiet time again and again. I allow 1 ms of CPU, counted from the last moment the program was seen at work, and I put that in a named constant with the reason beside it. The allowance is cumulative over the quiet time and not per look. Steady light work of 0.3 ms per look therefore passes 1 ms on the fourth look and counts as activity, where a per-look limit of the same size would miss it.

Some programs never come to rest, for instance one that redraws an animation or blinks a cursor expensively. The wait therefore needs an upper bound, and I give it its own option, `--limit`, with a default of 10000 ms. Reusing `--settle` as the bound is tempting, but its default of 500 is far too short for that role, and one option would then mean two different things. When the limit comes first, the line says `busy_ms=none`, so the reader knows that the step's figures are incomplete. A limit shorter than the quiet time by more than the gap between two looks always ends that way too, which still fits the definition, since the program was not idle for long enough within the limit.

The result needs a field of its own. I keep `ms` as the time of the whole step, including the quiet time at its end, because that is what it means today. The new `busy_ms` is the time from the start of the step to the last look at which the program had used noticeable CPU. For the 30 ms step with `--idle 200`, `ms` comes out near 230 and `busy_ms` near 30. For the 800 ms step, `busy_ms` is near 800, `ms` is near 1000, and `cpu_ms` holds the full cost of the step, so nothing carries over into the next one.

The starting points of the wait matter. The CPU baseline has to be the one taken before `typeKeys`, because the program may handle the first keys while later ones are still being sent. If I read the baseline after typing, a quick step could look as if it had done nothing. The quiet time, on the other hand, has to start only when the wait starts. Otherwise, a long text that takes a while to send could use up the quiet time before the program has reacted to the last key.

Step 0 uses the same function with `start` and a baseline of 0. All CPU used since the start of the program then counts at the first look, so as soon as that exceeds 1 ms, `busy_ms` covers at least the time until the window was found. That is the right reading for a start-up figure, since showing the window is part of the start. The limit is counted from the beginning of the wait and not from `start`, so a program that takes several seconds to show its window does not lose that time from its limit.

The CPU sum can also go down. `cpuMs` adds up the threads that exist at the moment, so a thread that ends takes its share with it, and a process that is gone gives 0. If I checked only for growth, the old, higher value would remain the reference, and new work would stay hidden until the sum climbed past it again. I therefore treat any drop as activity and take the lower value as the new reference. A step that makes the program exit also ends sensibly: the sum may drop once, then stands still, and the wait finishes after the quiet time instead of running to the limit.

The option has a blind spot that users should know about when they choose a value. Only the process's own threads are counted, so a program that sits waiting for a child process or for the disk looks idle. The `--idle` value has to be longer than the longest such pause in a step. I see no reason to follow child processes here, because `cpu_ms` does not count them either, and the wait should agree with the figure it guards.

A `sleep:N` step is an explicit request to watch the program for N seconds, typically to see what it costs at rest. Ending it early would defeat its purpose, and adding an idle wait afterwards would alter its length. It keeps its fixed time and prints no `busy_ms`, and the comment at the top says so.

Output without `--idle` has to stay as it is, since scripts probably parse these lines. With `idleMs` at 0, the wait is the same `settleMs` sleep, and the text appended to the line is empty. The new field goes at the end of the line, so a parser that reads the earlier fields by name or by position still finds them. I group the three wait settings in one small struct, because they are always passed together.

A test should pin down four cases. A run without `--idle` prints lines with no `busy_ms`. A program that works for a known time longer than 500 ms after a key gets a `busy_ms` near that time, and its next step costs little CPU. A program that never stops computing gives `busy_ms=none` at about the limit. Finally, a `sleep:1` step under `--idle` still takes at least 1000 ms. The time checks need generous margins, because looks are 5 ms apart and a loaded machine stretches everything.

@@ -2,7 +2,8 @@
 // into its window and measures what the window costs: the CPU it uses and its
 // peak resident size.
 //
-//   xsession [--settle MS] [--step TEXT]... -- program args...
+//   xsession [--settle MS] [--idle MS [--limit MS]] [--step TEXT]...
+//            -- program args...
 //
 // Once the program's window shows (the top-level window whose _NET_WM_PID is
 // the program's), and after each --step (its text typed into the window, with
@@ -10,6 +11,12 @@
 // (not after a sleep) and prints one line:
 //   step=<n> ms=<time of the step> cpu_ms=<CPU used during the step>
 //   hwm_kib=<peak resident size so far>
+// With --idle the wait is not fixed: it lasts until the program has used next
+// to no CPU for that many ms, but --limit ms (10000) at the longest. The line
+// then ends with
+//   busy_ms=<time from the start of the step until the program last worked>
+// or with busy_ms=none when the program was not idle within the limit. Step 0
+// starts with the program. A sleep keeps its N seconds and has no busy_ms.
 // When the program ends within 10 s of the last step it prints
 //   exit=<status> maxrss_kib=<peak resident size of the whole run>
 // and otherwise ends it and prints exit=none.
@@ -58,22 +65,78 @@
   return out;
 }
 
+// How the end of a step is awaited.
+struct Waiting {
+  int settleMs = 500;   // the fixed wait, used when idleMs is 0
+  int idleMs = 0;       // the quiet time that ends a step instead
+  int limitMs = 10000;  // the longest wait for that quiet time
+};
+
+// The CPU in ms that a program may use during the quiet time and still count
+// as idle, so that a timer that merely wakes a thread does not hold up a step.
+constexpr double kIdleCpuMs = 1.0;
+
+// Waits until the program has been idle for idleMs, for limitMs at the
+// longest. `since` is the start of the step and `cpu` the program's CPU time
+// at that moment. Returns the ms from `since` to the last look that found the
+// program at work (0 when none did), or -1 when the limit came first.
+double waitUntilIdle(pid_t pid, const Waiting& waiting, Clock::time_point since, double cpu) {
+  const auto began = Clock::now();
+  auto quietFrom = began;
+  double busyMs = 0;
+  while (true) {
+    const double now = cpuMs(pid);
+    // The sum drops when a thread ends; that is work too, and the lower sum
+    // is what later work adds to.
+    if (now < cpu || now - cpu > kIdleCpuMs) {
+      cpu = now;
+      quietFrom = Clock::now();
+      busyMs = msSince(since);
+    } else if (msSince(quietFrom) >= waiting.idleMs) {
+      return busyMs;
+    }
+    if (msSince(began) >= waiting.limitMs) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits for the end of a step, for the fixed time or until the program is
+// idle, and returns what the step's line ends with: nothing after the fixed
+// time, the busy_ms field otherwise.
+std::string awaitStep(pid_t pid, const Waiting& waiting, Clock::time_point since, double cpu) {
+  if (waiting.idleMs <= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(waiting.settleMs));
+    return "";
+  }
+  const double busyMs = waitUntilIdle(pid, waiting, since, cpu);
+  if (busyMs < 0) return " busy_ms=none";
+  char text[64];
+  std::snprintf(text, sizeof text, " busy_ms=%.1f", busyMs);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int settleMs = 500;
+  Waiting waiting;
   std::vector<std::string> steps;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--") break;
     if (a == "--settle" && i + 1 < argc)
-      settleMs = std::atoi(argv[++i]);
+      waiting.settleMs = std::atoi(argv[++i]);
+    else if (a == "--idle" && i + 1 < argc)
+      waiting.idleMs = std::atoi(argv[++i]);
+    else if (a == "--limit" && i + 1 < argc)
+      waiting.limitMs = std::atoi(argv[++i]);
     else if (a == "--step" && i + 1 < argc)
       steps.push_back(argv[++i]);
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: xsession [--settle MS] [--step TEXT]... -- program args\n");
+    std::fprintf(stderr,
+                 "usage: xsession [--settle MS] [--idle MS [--limit MS]] [--step TEXT]... "
+                 "-- program args\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -106,22 +169,24 @@
   }
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
 
-  const auto report = [&](std::size_t step, double ms, double cpu) {
-    std::printf("step=%zu ms=%.1f cpu_ms=%.3f hwm_kib=%ld\n", step, ms, cpu, hwmKib(pid));
+  const auto report = [&](std::size_t step, double ms, double cpu, const std::string& busy) {
+    std::printf("step=%zu ms=%.1f cpu_ms=%.3f hwm_kib=%ld%s\n", step, ms, cpu, hwmKib(pid),
+                busy.c_str());
     std::fflush(stdout);
   };
-  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-  report(0, msSince(start), cpuMs(pid));
+  const std::string startBusy = awaitStep(pid, waiting, start, 0);
+  report(0, msSince(start), cpuMs(pid), startBusy);
   for (std::size_t s = 0; s < steps.size(); ++s) {
     const double cpu0 = cpuMs(pid);
     const auto sent = Clock::now();
+    std::string busy;
     if (steps[s].rfind("sleep:", 0) == 0) {
       std::this_thread::sleep_for(std::chrono::seconds(std::atoi(steps[s].c_str() + 6)));
     } else {
       typeKeys(display, window, unescape(steps[s]));
-      std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    }
-    report(s + 1, msSince(sent), cpuMs(pid) - cpu0);
+      busy = awaitStep(pid, waiting, sent, cpu0);
+    }
+    report(s + 1, msSince(sent), cpuMs(pid) - cpu0, busy);
   }
 
   int status = 0;
